The fuzz target checks that a copy's image end is the same whether it is read from the file or from the same bytes held in memory, because the running copy reads one and the binder the other. Both also read the blocks that follow the image, and there the target compares nothing. If the two ways of reading gave different bytes, or handled the end of the file differently, the run would pass. The target should also require that both give the input's own bytes behind the image, including where the file ends before the requested length.

The target writes each input to a scratch file, and `compareImageEnds` then calls `imageEndOf` twice, once on the opened file and once on `layoutInMemory(bytes)`. It requires that the two results are equal and that the value lies between -1 and the input's size. It closes the file as soon as it has the first result, and it never asks either `LayoutFile` for anything behind the image.

The opening comment justifies the comparison by saying that the copy reads the file and the binder reads the memory. That reason applies just as much to the blocks appended behind the image. `layoutBytes` is the shared way to fetch bytes from either kind of `LayoutFile`, and it promises `count` bytes from a 0-based offset, or fewer where the file ends. The two kinds probably take different paths inside it, one using a file descriptor and the other a string view, so a difference in a short read or at the end of the file is plausible. The target would not report it directly today.

I compare each result with the matching part of the input, not only the two results with each other. Two readers that make the same mistake would agree, whereas `bytes.substr` gives an independent answer and already shortens the result at the end of the string, exactly as `layoutBytes` promises. Two separate rules also make the abort message say which reader is wrong.

I considered following the blocks properly, from the logo's length to the index and on to the line ends, and comparing the verdicts of the layout checks. That would repeat the loader's walk in the target, and I would have to assume how the length fields are counted. Passing equal bytes to the same check also proves little. Reading fixed places behind the image needs no knowledge of the block contents, so it works for damaged inputs as well as valid ones.

The places are the logo's fixed part at the image end, the whole rest with one byte more than the file holds, and one byte at the very end, where the answer must be empty. In addition, consecutive pieces of `IndexBlockFixed` bytes start at the image end, so reads also begin in the middle of the rest. I limit these to 64 pieces, in the same spirit as `LinesRead`, so that a long input does not cost a file read for every ten bytes. The read of the whole rest still covers whatever lies beyond the limit.

Take an input of 125 bytes whose image end is 100. The present code finds 100 both ways, accepts it and stops. The new code also expects 6 bytes at offset 100, 25 bytes when 26 are requested there, nothing at offset 125, and pieces at 100, 110 and 120, the last of which holds only 5 bytes. If the file reader returned 4 bytes for that last piece, the present target would pass and the new one would abort with the rule about the file. For an input that is neither an MZ nor an ELF file, both image ends are -1, so there is nothing behind an image to compare and the outcome is the same as now.

The order matters in two places. The range check on the image end has to come before the new reads, because `substr` throws when its offset lies past the end of the string. An image end equal to the size is valid: every read then expects an empty text, and the loop over the pieces does not run. The file also has to stay open until the last comparison, so `layoutClose` moves to the end of the function. A broken rule aborts the process, so an unclosed descriptor on that path does no harm.

The function now compares more than image ends, so I rename it along with its single call and extend the opening comment to match. Both existing rules about the image end stay as they are. Useful seeds for this target are an image with nothing behind it, one with fewer than six bytes behind it, and one whose rest is not a multiple of ten bytes.

@@ -1,8 +1,8 @@
 // The bound-copy loader on a file of any bytes: the image end, the walk over the blocks behind
 // it, the index checks and the logo. A file the checks let through must give a line index
 // every reader can trust; one they refuse must end the run through FATALERR, nothing else.
-// The image end read from the file and from the same bytes in memory must agree, since the
-// copy reads the one and the binder the other.
+// The image end read from the file and from the same bytes in memory must agree, and so must
+// the bytes behind it, since the copy reads the one and the binder the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,10 @@
 // Lines read through the document channel, as the read window reads them; a long index is
 // read in part, so that an input stays quick.
 constexpr int16_t LinesRead = 64;
+
+// Pieces compared behind the image, each as long as an index block's fixed part; limited for
+// the same reason.
+constexpr int PiecesRead = 64;
 
 // What the viewer relies on once the document is open: every line's bytes lie inside the file,
 // and read whole.
@@ -78,15 +82,43 @@
     }
 }
 
-void compareImageEnds(const std::string& bytes) {
+// Both ways to read a layout give the input's own bytes, fewer than `count` only where the
+// file ends. `offset` lies inside the file or at its end.
+void compareBytesAt(const LayoutFile& onDisk, const LayoutFile& inMemory, const std::string& bytes,
+                    int64_t offset, int64_t count) {
+    const std::string expected =
+        bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    fuzz::require(layoutBytes(onDisk, offset, count) == expected,
+                  "the file's layout reads the input's bytes");
+    fuzz::require(layoutBytes(inMemory, offset, count) == expected,
+                  "the layout in memory reads the input's bytes");
+}
+
+void compareBlocks(const LayoutFile& onDisk, const LayoutFile& inMemory, const std::string& bytes,
+                   int64_t imageEnd) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    compareBytesAt(onDisk, inMemory, bytes, imageEnd, LogoBlockFixed);
+    // All that follows the image, and one byte more than the file holds.
+    compareBytesAt(onDisk, inMemory, bytes, imageEnd, size - imageEnd + 1);
+    compareBytesAt(onDisk, inMemory, bytes, size, 1);
+    int64_t offset = imageEnd;
+    for (int piece = 0; piece < PiecesRead && offset < size; ++piece) {
+        compareBytesAt(onDisk, inMemory, bytes, offset, IndexBlockFixed);
+        offset += IndexBlockFixed;
+    }
+}
+
+void compareLayouts(const std::string& bytes) {
+    const LayoutFile inMemory = layoutInMemory(bytes);
     LayoutFile onDisk;
     fuzz::require(layoutOpen(runningCopyFile, onDisk), "the copy opens");
     int32_t fromFile = imageEndOf(onDisk);
-    layoutClose(onDisk);
-    int32_t fromMemory = imageEndOf(layoutInMemory(bytes));
+    int32_t fromMemory = imageEndOf(inMemory);
     fuzz::require(fromFile == fromMemory, "the file and its bytes in memory have one image end");
     fuzz::require(fromFile >= -1 && fromFile <= static_cast<int64_t>(bytes.size()),
                   "the image end lies inside the file");
+    if (fromFile >= 0) compareBlocks(onDisk, inMemory, bytes, fromFile);
+    layoutClose(onDisk);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     fuzz::writeFile(runningCopyFile, bytes);
     loadDocument(static_cast<int64_t>(size));
     loadLogo();
-    compareImageEnds(bytes);
+    compareLayouts(bytes);
     fuzz::closeDescriptorsBut(descriptors);
     return 0;
 }
